A PostgreSQL history URL cannot name its server by IPv6 address in the usual bracketed form. `postgresql://[::1]/db` is refused over its port, and `postgresql://[::1]:5432/db` keeps the brackets in the host. Accept such addresses with or without a port, store the host without brackets, and reject malformed brackets with a clear reason. Messages that describe a location should show a host containing colons in brackets, so host and port stay distinguishable.

`ParsePostgresUrl` finds the port by taking the last ':' in `authority`, and treats everything before it as the host. That works for names and IPv4 addresses, but an IPv6 address contains colons itself. For `[::1]` the last colon is inside the address, so `setPort` receives `1]` and the user reads that the port is not a number from 1 to 65535, although no port was given. For `[::1]:5432` the port comes out right, but `location.host` becomes `[::1]` with its brackets. The header says these fields are what libpq is given, and the brackets are URL syntax rather than part of the address, so the connection probably fails later with a less helpful message.

The brackets exist to separate the address from the port, so I let them decide the split. When `authority` starts with '[', the host is the text up to the first ']', and a port is accepted only if ':' comes directly after that bracket. I considered keeping the `rfind` and just stripping brackets from the result, but that leaves `[::1]` without a port broken. It would also turn `[::1` into port 1 and a host of `[:`, which is what happens today. An unbracketed authority keeps the last-colon rule, so `db:5432` still gives host `db` and port 5432, and even `::1:5432` still gives host `::1`.

Bracketed text can be wrong in three ways that need their own answer: no closing bracket, nothing between the brackets, and something other than a port after them, as in `[::1]x`. Each gets a short reason behind the existing `bad` prefix. `[::1]:` and `[::1]:80:5432` need no extra check, because everything after the first colon following ']' goes to `setPort`, which refuses both an empty text and `80:5432`. The host is still percent-decoded, so a zone written as `[fe80::1%25eth0]` becomes `fe80::1%eth0`. I do not check that the bracketed text is a valid address; resolving it remains the job of the connection.

`Describe` has to follow. Once the host is stored as `::1`, the present code would write `postgresql://::1:5432/db`, where the address and port run together. Bracketing a host that contains ':' gives `postgresql://[::1]:5432/db` instead. The store's error messages include this text, so their wording changes for any such host, including one written without brackets. A host starting with '/' is still left out of the authority, even if the folder name contains a colon.

Tests should pin down `[::1]` with port 0 and `[::1]:5432` with port 5432, both with host `::1`, and should check that `Describe` returns the bracketed form for each. The rejected texts should include `[::1/db`, `[]/db`, `[::1]x/db` and `[::1]:/db` after the scheme. A plain host with a port, and an empty authority, which still gives an empty host and port 0, are worth keeping beside them to guard the path without brackets.

@@ -96,12 +96,27 @@
     return port.has_value();
   };
   const std::string badPort = bad + "the port is not a number from 1 to 65535";
-  // With no ':', the port stays 0 and libpq's default applies.
-  if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    if (!setPort(authority.substr(colon + 1))) return Fail(error, badPort);
-    authority = authority.substr(0, colon);
+  auto colon = authority.rfind(':');
+  std::string_view hostText = authority.substr(0, colon);
+  // An IPv6 address has ':' of its own, so it is written in brackets: "[::1]:5432". The brackets
+  // are not part of the host, and only a port may follow them.
+  if (!authority.empty() && authority.front() == '[') {
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos) return Fail(error, bad + "no closing \"]\"");
+    hostText = authority.substr(1, close - 1);
+    if (hostText.empty()) return Fail(error, bad + "no address between \"[\" and \"]\"");
+    colon = close + 1;
+    if (colon == authority.size()) {
+      colon = std::string_view::npos;
+    } else if (authority[colon] != ':') {
+      return Fail(error, bad + "only a port may follow \"]\"");
+    }
   }
-  const auto host = PercentDecoded(authority);
+  // With no ':' after the host, the port stays 0 and libpq's default applies.
+  if (colon != std::string_view::npos && !setPort(authority.substr(colon + 1))) {
+    return Fail(error, badPort);
+  }
+  const auto host = PercentDecoded(hostText);
   const auto name = PercentDecoded(database);
   if (!host || !name) return Fail(error, bad + "a broken %-escape");
   location.host = *host;
@@ -145,7 +160,11 @@
   std::string url = "postgresql://";
   if (!user.empty()) url += user + "@";
   // A socket folder cannot sit in the authority, so it goes into the query instead.
-  if (!host.empty() && host.front() != '/') url += host;
+  if (!host.empty() && host.front() != '/') {
+    // Brackets keep the ':' of an IPv6 address apart from the one before the port.
+    const bool bracketed = host.find(':') != std::string::npos;
+    url += bracketed ? "[" + host + "]" : host;
+  }
   // Port 0 means libpq's default and is left out.
   if (port != 0) url += ":" + std::to_string(port);
   url += "/" + database;
